FindBarView states several of its small rules more than once. The condition for searching, that the content is finding in page and a tab is active, is written in openOrClose and again, negated, in search. The active tab is looked up in three methods that use only its id. The text and button set-up goes through pointer lists in the constructor, and the colour formatting is repeated for the field and the match count. State each of these rules in one place so they cannot drift apart. The bar must look and behave exactly as it does now.

The find bar has to answer one question in two places: is there a tab to search right now? openOrClose asks it as `m_state.content().isFindingInPage() && tab`, and search asks it as `!tab || !m_state.content().isFindingInPage()`. These are the same condition, one negated, and nothing ties them together. If one gains a further requirement and the other does not, the bar could open on a tab that search then declines to search. That is the main thing I want to fix.

Next to it is a smaller repetition. openOrClose, search and showResult each begin with `const auto tab = m_state.tabs().activeTab()`, and each then uses only `tab->id`. activeTab returns an optional TabModel by value, so these methods hold a whole tab record and combine a null test with an id comparison by hand. An optional QUuid carries everything they need.

I therefore want two file-local functions. activeTabId turns the active tab into an optional id. tabToSearch returns nothing when the finding flag is off and otherwise returns activeTabId, so the condition for a search exists once. openOrClose can open when tabToSearch gives an id, and search can return when it does not. Their names say which question is being asked, which the bare boolean expressions leave to the reader.

The comparisons with a known id become simpler because of how std::optional compares with a plain value: an empty optional is never equal to any value. In showResult, `!tab || tab->id != tabId` therefore becomes `activeTabId(m_state) != tabId`, which is true both when no tab is active and when another tab is. In the closing branch, `tab && tab->id == m_searchedTab` becomes `activeTabId(m_state) == m_searchedTab` by the same rule.

That choice matters for one edge case. I could return a plain QUuid and let a null id mean no tab, but m_searchedTab is itself null until the bar has first been opened. If the closing branch ran then with no active tab, two null ids would compare equal and the page would count as still shown. The present code says false there because `tab` is empty, and the optional keeps that answer. The later checks on `page` would probably stop any harm, but I do not want to depend on them.

Timing in openOrClose also needs care. Today the active tab is read at the top, before the bar hides and before `m_engine.find` ends the search, and the focus decision uses that earlier reading. Comparing inside the final `if` would read it after those calls. They probably do not change the active tab, but a refactor should not rest on that, so I take the comparison into isStillShown as the first step of the closing branch. The other work there keeps its order: hide, clear the count, end the search, look up the page, and perhaps give it the focus.

Take tab A with the finding flag on. Now openOrClose sees both operands true and stores A's id in m_searchedTab; with the new form tabToSearch returns A's id and the same id is stored. If the flag is on while the scratchpad is shown, `tab` is empty today and control falls through to the closing branch. In the new form activeTabId is empty, so tabToSearch is empty too, and control reaches the same branch. If A was searched and B is active by the time the bar closes, isStillShown is false: A's search is ended and no page takes the focus, as now.

The constructor has its own repetition. It creates three SymbolButton objects with the same settings and parent, then lists all three again to give them symbol size 10. It also lists the field and the label, with a static_cast on each, to give both an 11 pixel font. Another button has to be added to its list as well, and forgetting that would leave it at SymbolButton's default size of 13. With makeButton the size is applied where the button is created, and setUpText gives a text widget its accessible name and its font together.

Moving these calls earlier should have no visible effect. The buttons get their size before the layout is built in either form. The field gets its font before the event filter is installed rather than after it, and that filter passes on everything except presses of Return and Enter. The accessible names, the placeholder text, the tooltips and the symbols all keep their present strings.

The two style sheets share the part that turns a colour into a rule, including the HexArgb format that keeps the alpha channel. I put that into textColourRule and leave the transparent background at the call for the field, because only the field needs it. For an opaque textPrimary of red 0x10, green 0x20 and blue 0x30, the field gets `background: transparent; color: #ff102030;` both before and after. The label gets the same rule without the background for its own colour. The palette is still read on each opening, so the comment about theme changes remains true.

I considered splitting openOrClose into an opening and a closing method, which its two branches suggest. Those would be new private members and need the header, while the repetition can be removed without touching the class's declaration. Free functions in an unnamed namespace are enough, since each of them needs only what it is passed. In search I also read the field's text once into a local, because the empty check and the call to the engine must concern the same string. An emptied field still sends an empty string to the engine, which ends the search there.

No result should change, so a test should pin down the behaviour that the shared functions now carry. With a fake page, it should check that opening with text left in the field searches again, and that setting the flag with no active tab leaves the bar hidden. It should also check that switching tabs while the bar is open clears the highlights of the tab that was searched without focusing its page. For showResult, a result for another tab must leave the count alone, and current 2 with total 5 must read "2 of 5".

@@ -17,29 +17,67 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
+namespace {
+
+// The active tab's id, which is all the find bar needs of it; none when no tab is active.
+std::optional<QUuid> activeTabId(const AppState &state)
+{
+    const auto tab = state.tabs().activeTab();
+    if (!tab)
+        return std::nullopt;
+    return tab->id;
+}
+
+// The tab a search runs in: both the finding-in-page flag and an active tab are needed.
+std::optional<QUuid> tabToSearch(const AppState &state)
+{
+    if (!state.content().isFindingInPage())
+        return std::nullopt;
+    return activeTabId(state);
+}
+
+SymbolButton *makeButton(const SettingsModel &settings, const QString &symbol, const QString &tooltip, QWidget *parent)
+{
+    auto *button = new SymbolButton(settings, symbol, tooltip, parent);
+    button->setSymbolSize(10);
+    return button;
+}
+
+// The field and the match count are set in the same small type.
+void setUpText(QWidget *text, const QString &accessibleName)
+{
+    text->setAccessibleName(accessibleName);
+    QFont font = text->font();
+    font.setPixelSize(11);
+    text->setFont(font);
+}
+
+// The style sheet rule for a text colour, its transparency included.
+QString textColourRule(const QColor &colour)
+{
+    return QStringLiteral("color: %1;").arg(colour.name(QColor::HexArgb));
+}
+
+} // namespace
+
 FindBarView::FindBarView(AppState &state, HibernationEngine &engine, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
     , m_engine(engine)
     , m_field(new QLineEdit(this))
     , m_matches(new QLabel(this))
-    , m_previous(new SymbolButton(state.settings(), QStringLiteral("chevron.up"), QStringLiteral("Previous match"), this))
-    , m_next(new SymbolButton(state.settings(), QStringLiteral("chevron.down"), QStringLiteral("Next match"), this))
-    , m_close(new SymbolButton(state.settings(), QStringLiteral("xmark"), QStringLiteral("Close find"), this))
+    , m_previous(makeButton(state.settings(), QStringLiteral("chevron.up"), QStringLiteral("Previous match"), this))
+    , m_next(makeButton(state.settings(), QStringLiteral("chevron.down"), QStringLiteral("Next match"), this))
+    , m_close(makeButton(state.settings(), QStringLiteral("xmark"), QStringLiteral("Close find"), this))
 {
-    m_field->setAccessibleName(QStringLiteral("Find in page"));
+    setUpText(m_field, QStringLiteral("Find in page"));
     m_field->setPlaceholderText(QStringLiteral("Find in page"));
     m_field->setFrame(false);
     // The filter takes Return before QLineEdit handles it.
     m_field->installEventFilter(this);
-    m_matches->setAccessibleName(QStringLiteral("Matches"));
-    for (QWidget *text : {static_cast<QWidget *>(m_field), static_cast<QWidget *>(m_matches)}) {
-        QFont font = text->font();
-        font.setPixelSize(11);
-        text->setFont(font);
-    }
-    for (SymbolButton *button : {m_previous, m_next, m_close})
-        button->setSymbolSize(10);
+    setUpText(m_matches, QStringLiteral("Matches"));
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,16 +101,14 @@
 
 void FindBarView::openOrClose()
 {
-    const auto tab = m_state.tabs().activeTab();
-    // Both the flag and an active tab are needed; a flag set with no tab falls through to the
-    // closing branch.
-    if (m_state.content().isFindingInPage() && tab) {
-        m_searchedTab = tab->id;
+    // A flag set with no active tab falls through to the closing branch.
+    if (const auto tabId = tabToSearch(m_state)) {
+        m_searchedTab = *tabId;
         const ThemePalette &palette = OrvaneTheme::palette(m_state.settings().values().currentTheme);
         // Colours are read on each opening, so a theme change made while the bar is closed shows
         // the next time it opens.
-        m_field->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(palette.textPrimary.name(QColor::HexArgb)));
-        m_matches->setStyleSheet(QStringLiteral("color: %1;").arg(palette.textSecondary.name(QColor::HexArgb)));
+        m_field->setStyleSheet(QStringLiteral("background: transparent; ") + textColourRule(palette.textPrimary));
+        m_matches->setStyleSheet(textColourRule(palette.textSecondary));
         setVisible(true);
         m_field->setFocus(Qt::ShortcutFocusReason);
         m_field->selectAll();
@@ -82,6 +118,7 @@
             search(false);
         return;
     }
+    const bool isStillShown = activeTabId(m_state) == m_searchedTab;
     setVisible(false);
     m_matches->clear();
     // The search may have ended because another item was shown: the
@@ -89,28 +126,28 @@
     // on screen takes the keyboard.
     m_engine.find(m_searchedTab, QString(), false);
     WebPage *page = m_engine.existingWebView(m_searchedTab);
-    if (page && page->view() && tab && tab->id == m_searchedTab)
+    if (page && page->view() && isStillShown)
         page->view()->setFocus(Qt::OtherFocusReason);
 }
 
 void FindBarView::search(bool backward)
 {
-    const auto tab = m_state.tabs().activeTab();
-    if (!tab || !m_state.content().isFindingInPage())
+    const auto tabId = tabToSearch(m_state);
+    if (!tabId)
         return;
+    const QString text = m_field->text();
     // An emptied field still goes to the engine with an empty string; showResult ignores results
     // while the field is empty, so the count stays blank.
-    if (m_field->text().isEmpty())
+    if (text.isEmpty())
         m_matches->clear();
-    m_engine.find(tab->id, m_field->text(), backward);
+    m_engine.find(*tabId, text, backward);
 }
 
 void FindBarView::showResult(const QUuid &tabId, WebPage::FindResult result)
 {
-    const auto tab = m_state.tabs().activeTab();
     // A result for another tab, or one arriving after the field was emptied, is dropped rather
     // than shown.
-    if (!tab || tab->id != tabId || m_field->text().isEmpty())
+    if (activeTabId(m_state) != tabId || m_field->text().isEmpty())
         return;
     // Example: current 2 and total 5 show "2 of 5".
     m_matches->setText(result.total == 0 ? QStringLiteral("No matches")
